The DTMF window gives no hint which codes are in use. Clearing a code that BOT, EOT or CALL still name resets those references without the user having seen that there were any, so channels lose their signalling unnoticed. While the table of codes is open, the user should be able to tell at a glance which codes are referred to, how often, and by which channels, with long lists cut short. The count should include the bands' common parameters and the special slots. It should be current when values are shown, after a code is stored, and when focus returns to the window.

The table shows a row number and a code, and nothing about who depends on the code. When a cell's text changes, OnCodeEdited stores it and calls SetDTMFList, which runs CleanDtmfReferences and broadcasts the change. For a code that was just emptied, that clean-up sets the BOT, EOT and CALL references to it back to 0. This is the right thing to do with a stale reference, but the user only learns that the references existed by finding them gone.

Take code 2 holding "123A", with channel 12 of CB group 1 naming it as both BOT and EOT. Today the number cell reads "2" in the normal font, exactly like an unused code, and emptying the neighbouring cell silently resets both references. With the new lines the "2" is bold, and its tooltip reads "BOT/EOT/CALL: 2", then "CB 1-12 BOT" and "CB 1-12 EOT". Once the code is emptied, the mark goes away, because nothing refers to it any more.

A confirmation question before clearing would be the obvious alternative. It would need a sentence in English and Chinese, and the texts the user sees belong in the language table, which is not part of this work. It would also interrupt someone who is replacing codes on purpose. A standing mark informs the user before they start typing. The tooltip needs only numbers, band short names and the abbreviations BOT, EOT and CALL, so it reads the same in both languages.

The main question is what counts as a reference. I could walk the channels and compare Bot, Eot and Call with each code number, but then I would need my own idea of which channels are in use and of which rows of PublicParams are references. The clean-up already knows both. So I let CleanDtmfReferences decide: I make one copy with stale references cleaned, make a second copy from it with all sixteen codes emptied, and clean that one too. Wherever the two copies differ, there is a reference that clearing its code would reset, and the first copy holds the code number.

Cleaning the first copy matters. A loaded configuration may contain a reference to a code that is not defined. Clearing that code would cost the user nothing, so the reference should not make an empty row look used. After the first clean-up, only references to defined codes are left, so the number read from that copy is between 1 and 16. I still index with at(), so a broken assumption would end up in the surrounding Guarded handler instead of writing outside the array.

The comparison covers three places. Channel records are compared slot by slot for each band and group, and each differing member becomes a named place. Special slots are compared the same way but only counted, because they have no band and group to show. The common parameters are compared element by element through FieldDef and ElementIndexes, so I never have to know which rows hold the references. If a common parameter is the only thing that names code 5, its tooltip is just "BOT/EOT/CALL: 1".

A code can be the BOT of a very large number of channels, and a tooltip with hundreds of lines would be useless. I name at most twelve channel references per code and finish with an ellipsis when there are more. The count on the first line is always complete, so fifteen channel references give a count of 15, twelve named lines and the ellipsis.

I put the mark on the number cell and leave the code cell alone, for a concrete reason. Changing any data of a cell, even only its tooltip, makes the view load the model's text into an editor that is open on that cell. The table opens an editor as soon as a code cell becomes current, so refreshing a tooltip there could wipe a half-typed code. Number cells cannot be edited, so this cannot happen to them. A third column would avoid the problem too, but it would probably add another stop for the Tab key in every row.

Writing a font or a tooltip raises itemChanged, just as setText does. OnCodeEdited already returns for any column other than 1, so the marks cannot be mistaken for an edit and need no showing_ flag. I extend the comment there, because that column test now has a second job. In ShowValues I refresh the marks after showing_ is false again. If finding the references ever threw, the flag would not be left set, which would make the window ignore all later edits.

The marks have to follow the configuration. ShowValues covers loading, a language change and Reload, and Reload also runs after an undo or redo. SetDTMFList covers a stored code, and there I refresh after the broadcast, so that a failure in the marks cannot keep other windows from rebuilding their lists. What remains is a reference changed in the channel editor while this window stays open, since nothing tells this window about that.

For that case I listen to QApplication::focusChanged and refresh when the focus arrives from outside the window. Moves between this window's own controls are filtered out by testing the old focus widget, so going from row to row costs nothing extra. While the user is still working in the channel editor, the marks here can lag behind, but they are correct again by the time the user can type into a code. The handler is wrapped in Guarded like the others. That ends a user action, but since the configuration has not changed, it should record no undo step; this is worth checking against the main window.

A refresh makes two copies of the configuration and three walks over the channel tables, one for each clean-up and one for the comparison. GuardedEdit already copies the whole configuration for each edit, so this is the same order of work, and it happens only at the moments above. Doing one clean-up per code would also give counts, but it would repeat the walk sixteen times and would not tell which channels are affected.

A few smaller points follow. An unused number gets an empty font value instead of an explicit normal font, so it keeps following the table's font. The tooltip text is also set as the accessible description, so the information does not depend on seeing bold type. The texts and flags of the number cells stay as they are.

A test should set one channel's Bot and Eot to a defined code, open the window, and expect the bold font and the three tooltip lines. It should then empty the code and expect the mark to disappear. Further cases worth pinning are a reference to an undefined code, which must leave the row plain, a reference held only by a common parameter, and more than twelve channel references. One more should type part of a code, refresh the marks, and check that the open editor keeps its text.

@@ -4,21 +4,29 @@
  * picked, and a code when its cell's text changes. After a code is stored, SetDTMFList resets
  * stale references and tells the other windows. ShowValues writes the cells under showing_, so
  * texts set by the window are not taken as edits. FillChoices leaves each first entry selected, so
- * every fill is followed by ShowValues.
+ * every fill is followed by ShowValues. The number of a code that BOT, EOT or CALL name somewhere is
+ * bold, and its tooltip counts those references and names the channels: they are what clearing the
+ * code would reset.
  */
 #include "options/ui/frm_dtmf.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <array>
+
+#include "config/radio_config.h"
 #include "options/dtmf_lists.h"
 #include "options/dtmf_rules.h"
 #include "options/ui/choice_combo.h"
@@ -36,6 +44,99 @@
 
 QString ShownCode(const OptionFeatures& opt, int n) {
   return QString::fromStdU16String(std::u16string(Cleaned(opt.DtmfCodes(n))));
+}
+
+// How many channel references a tooltip names before it ends in an ellipsis.
+constexpr int kNamedReferences = 12;
+
+// The references a channel holds, under the abbreviations the tooltip shows in both languages.
+struct ReferenceField {
+  const char* name;
+  int16_t ChannelRecord::*member;
+};
+constexpr ReferenceField kReferenceFields[] = {
+    {"BOT", &ChannelRecord::Bot}, {"EOT", &ChannelRecord::Eot}, {"CALL", &ChannelRecord::Call}};
+
+// What refers to one code.
+struct CodeReferences {
+  int count = 0;       // every reference, named below or not
+  QStringList places;  // the first channel references: "CB 1-12 BOT"
+  bool more = false;   // there are channel references beyond `places`
+};
+using ReferencesByCode = std::array<CodeReferences, kDtmfCodeCount>;  // [n - 1] is code n
+
+// Adds the references of one record that differ between the two states. They are counted only when
+// `place` is empty.
+void AddReferences(ReferencesByCode& found, const ChannelRecord& held, const ChannelRecord& reset,
+                   const QString& place) {
+  for (const ReferenceField& field : kReferenceFields) {
+    const int n = held.*field.member;
+    if (n == reset.*field.member) continue;
+    CodeReferences& code = found.at(n - 1);
+    ++code.count;
+    if (place.isEmpty()) continue;
+    if (code.places.size() < kNamedReferences)
+      code.places += place + QLatin1Char(' ') + QLatin1String(field.name);
+    else
+      code.more = true;
+  }
+}
+
+// The references to each code. CleanDtmfReferences itself decides what a reference is: those it
+// resets once every code is empty are the ones that clearing their code would reset.
+ReferencesByCode FindReferences(const RadioConfig& cfg) {
+  RadioConfig held = cfg;
+  // References that are stale already are not lost by clearing a code.
+  CleanDtmfReferences(held);
+  RadioConfig reset = held;
+  for (int n = 1; n <= kDtmfCodeCount; ++n) reset.Options.DtmfCodes(n) = u"";
+  CleanDtmfReferences(reset);
+
+  ReferencesByCode found;
+  for (const Band band : kBands) {
+    for (int g = 1; g <= GroupCount(band); ++g) {
+      const BandGroup group{band, g};
+      for (int k = 1; k <= kMaxSlots; ++k) {
+        const ChannelRecord& channel = held.Channel(group, k);
+        if (channel == reset.Channel(group, k)) continue;
+        AddReferences(found, channel, reset.Channel(group, k),
+                      QStringLiteral("%1 %2-%3").arg(QLatin1String(BandShortName(band))).arg(g).arg(k));
+      }
+    }
+  }
+  for (int n = 1; n <= kSpecialSlots; ++n) AddReferences(found, held.Special(n), reset.Special(n), QString());
+  // The bands' common parameters: the elements that were reset are the references among them.
+  const OptFieldDef& params = FieldDef(Opt::PublicParams);
+  for (int k = 0; k < params.shape.elements(); ++k) {
+    const auto [i, j] = ElementIndexes(params, k);
+    const int n = held.Options.GetInt(Opt::PublicParams, i, j);
+    if (n != reset.Options.GetInt(Opt::PublicParams, i, j)) ++found.at(n - 1).count;
+  }
+  return found;
+}
+
+// Empty for a code nothing refers to.
+QString ReferenceTip(const CodeReferences& code) {
+  if (code.count == 0) return QString();
+  QStringList lines{QStringLiteral("BOT/EOT/CALL: %1").arg(code.count)};
+  lines += code.places;
+  if (code.more) lines += QString(QChar(0x2026));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the numbers of the codes in use. Only number cells are written: a change to a code cell,
+// even of its tooltip, would put the stored text back into an editor open over it.
+void ShowReferences(QTableWidget* codes, const RadioConfig& cfg) {
+  const ReferencesByCode found = FindReferences(cfg);
+  QFont bold = codes->font();
+  bold.setBold(true);
+  for (int n = 1; n <= kDtmfCodeCount; ++n) {
+    const QString tip = ReferenceTip(found[n - 1]);
+    QTableWidgetItem* number = codes->item(n - 1, 0);
+    number->setData(Qt::FontRole, tip.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+    number->setToolTip(tip);
+    number->setData(Qt::AccessibleDescriptionRole, tip);
+  }
 }
 
 }  // namespace
@@ -86,6 +187,13 @@
   codes_->setMinimumWidth(kNumberColumnWidth + codes_->fontMetrics().horizontalAdvance(QString(20, QLatin1Char('D'))));
   connect(codes_, &QTableWidget::itemChanged, this, &FrmDTMF::OnCodeEdited);
   connect(delegate_, &DtmfCodeDelegate::enterPressed, this, &FrmDTMF::MoveToNextCode);
+  // Other windows can change references while this one is open, so the marks are renewed when the
+  // focus comes in from outside; moves between this window's own controls change nothing.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (!now || (now != this && !isAncestorOf(now))) return;
+    if (old && (old == this || isAncestorOf(old))) return;
+    Guarded(this, "FrmDTMF_GotFocus", [&] { ShowReferences(codes_, cfg()); });
+  });
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(kLabelGap);
@@ -148,10 +256,12 @@
   showing_ = true;
   for (int n = 1; n <= kDtmfCodeCount; ++n) codes_->item(n - 1, 1)->setText(ShownCode(opt, n));
   showing_ = false;
+  ShowReferences(codes_, cfg());
 }
 
 void FrmDTMF::OnCodeEdited(QTableWidgetItem* item) {
-  // Only code cells are stored, and never while the window writes its own texts.
+  // Only code cells are stored, and never while the window writes its own texts. The marks that
+  // ShowReferences puts on the number cells raise itemChanged too and end here by their column.
   if (showing_ || item->column() != 1) return;
   GuardedEdit(this, "FrmDTMF_Grid_LeaveCell", cfg(), [&] {
     const int n = item->row() + 1;
@@ -173,6 +283,8 @@
   Guarded(this, "SetDTMFList", [&] {
     CleanDtmfReferences(cfg());
     host_.BroadcastReferencesChanged();
+    // A cleared code has lost its references, and its number the mark.
+    ShowReferences(codes_, cfg());
   });
 }
 
@@ -200,7 +312,8 @@
 }
 
 void FrmDTMF::Reload() {
-  // Only the values: the lists and captions depend on the language, not on the configuration.
+  // Only the values and the marks of the codes in use: the lists and captions depend on the
+  // language, not on the configuration.
   Guarded(this, "FrmDTMF_Reload", [&] { ShowValues(); });
 }
 
